The graphics tests check several widget rules from one side, so a mistake on the other side would pass unnoticed. Extend them to cover:

- vertical fills at a quarter, and out-of-range fill amounts for each origin in both directions
- the lower limit of the fill setter
- sprites shrunk to fit the height or enlarged to fit the width
- line segments running upwards and leftwards
- texture reads and writes at negative coordinates, writes one column past the edge, a negative height, and a pixel list of the right length

A failing fill case should also say which direction and origin it used. Existing checks must stay.

These tests state the drawing rules as numbers, and the numbers are mostly right where they stand. The weakness is in which inputs they pick. Several rules have two symmetrical halves, and the present cases exercise one half. A sign error or a swapped axis in the other half would leave every check green. I want to fill in the missing halves with values that follow from the rules already written in the comments, so that the widgets themselves need no change.

The vertical fill rows show the problem well. Both use an amount of 0.5, and at one half the filled part and the unfilled part have the same height. If the code confused the amount with one minus the amount, the strip from the bottom would still be 20 high and the strip from the top would still start at 0. At 0.25 the two differ: the bar is 40 high, so the strip is 10 high, starting at -20 from the bottom and at 20 - 10 = 10 from the top. The confused version would give a height of 30 and fail.

Clamping has a similar gap. The rows for 1.5 and -1 are both horizontal with origin 0, where the strip's starting x does not depend on the amount. With origin 1 the start is worked out from the far edge, so an unclamped amount would move the start as well as the width. For an amount of -1 from the right, the expected rectangle has x 100 and width 0. For the same amount from the top, it has y 20 and height 0. An amount of 1.5 must give the whole bar in each case. I expect the implementation clamps once before branching, which probably makes these rows pass as they are.

More rows with equal amounts make the failure message matter more. The loop traces the amount alone, so a failure at 0.5 already leaves the reader to guess between two rows, and 1.5 would now be shared by four. I build a message with the method, the origin and the amount. The method is an enumeration that may have no stream operator, so I cast it to an integer. Giving each row a name would read better, but it would mean touching the rows that are already there, and the three values identify a row well enough.

For the setter, the test passes 2 and sees 1 stored. Nothing there passes a value below the range, so a setter that only took the minimum with 1 would satisfy it. Passing -1 and expecting 0 closes that. I also read the radial angle at both limits, because a full amount must mean 360 degrees and an empty one 0. I leave alone the question of what the angle does when the field is written directly with an out-of-range value, since nothing here settles it.

The aspect rule takes the smaller of two scales. The square sprite is limited by the height and enlarged by 2, while the 400 x 100 sprite is limited by the width and reduced to one half. The other two combinations are missing. A 50 x 200 sprite in the 200 x 100 rectangle has scales 4 and 0.5, so it becomes 25 x 100 and starts at x -12.5. A 100 x 25 sprite has scales 2 and 4, so it becomes 200 x 50. Together they rule out code that reduces for one axis and enlarges for the other. I add a 20 x 10 sprite too, whose scales are both 10, so that it fills the rectangle with no margin. These cases go before the 400 x 100 sprite, so the sprite size that the following lines start from stays the same.

On lines, the checks visible around the corners concern a horizontal segment at y -25, with corners at -27 and -23. Code that always offset the corners in y would pass them. The second segment runs up from (50, -25) to (50, 25), so its thickness has to spread in x. Turning the same corner order by a quarter gives 52 at the start and 48 at the end. A segment drawn leftwards along the bottom turns it by a half, so the first corner is at y -23 and the opposite one at y -27. I check only corners 0 and 2, as the present test does, because the order of the other two is not fixed by anything stated here. The single point, which has no segment, should also have a length of 0.

For textures, the ignored write is at (9, 9), which is far outside on both axes. The more interesting mistakes are near an edge. If pixels are stored row by row, index 4 is both the invalid (4, 0) and the valid (0, 1), and index 3 is both (-1, 1) and (3, 0). A check on the final index alone would accept both writes. So I write white at the two invalid places and require the two valid pixels to stay transparent.

Reads are checked past the high end, with (7, 5) pulled back to the red pixel. For the low end I colour (0, 0) green first, because a transparent pixel there could not be told apart from its neighbours. Reading (-2, -3) must then return green. The size check gets the matching case of a negative height, since today it refuses a negative width alone.

Finally, the pixel list is tested in its refused form, with 3 entries. I confirm that the red pixel survives the refusal, and then that 8 entries are accepted and reach both the first and the last pixel. I use one colour for all 8 because the order of the list is not stated, and I do not try a list that is too long, since whether that is refused still has to be checked in the texture code.

@@ -32,9 +32,21 @@
         {Image::FillMethod::Vertical, 1, 0.5f, {-100, 0, 200, 20}},
         {Image::FillMethod::Horizontal, 0, 1.5f, {-100, -20, 200, 40}},  // clamped
         {Image::FillMethod::Horizontal, 0, -1.0f, {-100, -20, 0, 40}},
+        // A quarter of 40 is 10. Unlike a half, it tells the filled part from the rest.
+        {Image::FillMethod::Vertical, 0, 0.25f, {-100, -20, 200, 10}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {-100, 10, 200, 10}},
+        // The other origin and direction clamp too. An empty strip stays at the edge it grows
+        // from: x 100 on the right and y 20 at the top.
+        {Image::FillMethod::Horizontal, 1, 1.5f, {-100, -20, 200, 40}},
+        {Image::FillMethod::Horizontal, 1, -1.0f, {100, -20, 0, 40}},
+        {Image::FillMethod::Vertical, 0, 1.5f, {-100, -20, 200, 40}},
+        {Image::FillMethod::Vertical, 0, -1.0f, {-100, -20, 200, 0}},
+        {Image::FillMethod::Vertical, 1, 1.5f, {-100, -20, 200, 40}},
+        {Image::FillMethod::Vertical, 1, -1.0f, {-100, 20, 200, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << c.origin << ", amount " << c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
@@ -49,6 +61,11 @@
     // The setter clamps what it stores, while the 1.5 written straight to the field above was
     // clamped only when the rectangle was worked out.
     EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    EXPECT_FLOAT_EQ(image.FilledAngle(), 360);
+    // The lower limit is kept in the same way.
+    image.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    EXPECT_FLOAT_EQ(image.FilledAngle(), 0);
 }
 
 TEST_F(Graphics, PreserveAspectCentresTheSprite) {
@@ -59,6 +76,16 @@
     // The smaller of the two scales wins: 200 / 50 = 4 and 100 / 50 = 2, so the square is drawn at
     // 100 x 100. The 400 x 100 sprite below gets 0.5 and becomes 200 x 50.
     ExpectRect(image.DrawRect(), -50, -50, 100, 100);
+    // Shrunk to fit the height: the scales are 200 / 50 = 4 and 100 / 200 = 0.5.
+    image.spriteSize = {50, 200};
+    ExpectRect(image.DrawRect(), -12.5f, -50, 25, 100);
+    // Enlarged to fit the width: the scales are 200 / 100 = 2 and 100 / 25 = 4.
+    image.spriteSize = {100, 25};
+    ExpectRect(image.DrawRect(), -100, -25, 200, 50);
+    // Both scales are 10, so no margin is left.
+    image.spriteSize = {20, 10};
+    ExpectRect(image.DrawRect(), -100, -50, 200, 100);
+    // Shrunk to fit the width.
     image.spriteSize = {400, 100};
     ExpectRect(image.DrawRect(), -100, -25, 200, 50);
     image.preserveAspect = false;
@@ -86,22 +113,50 @@
     // corners.
     EXPECT_EQ(quads[0][0], Vector2(-50, -27));
     EXPECT_EQ(quads[0][2], Vector2(50, -23));
+    // The second segment goes up from (50, -25) to (50, 25), so the thickness spreads along x. The
+    // corners turn with the direction: the lower one moves right and the upper one left.
+    EXPECT_EQ(quads[1][0], Vector2(52, -25));
+    EXPECT_EQ(quads[1][2], Vector2(48, 25));
+    // Drawn from right to left, the bottom line has its corners on the opposite sides.
+    line.points = {{1, 0}, {0, 0}};
+    EXPECT_FLOAT_EQ(line.Length(), 100);
+    quads = line.SegmentQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0][0], Vector2(50, -23));
+    EXPECT_EQ(quads[0][2], Vector2(-50, -27));
     line.points = {{3, 4}};
     // A single point has no segment to draw.
     EXPECT_TRUE(line.SegmentQuads().empty());
+    EXPECT_FLOAT_EQ(line.Length(), 0);
 }
 
 TEST_F(Graphics, TexturesKeepPixelsAndRejectBadSizes) {
     auto texture = std::make_shared<Texture2D>(4, 2);
     texture->SetPixel(3, 1, Color(1, 0, 0, 1));
     texture->SetPixel(9, 9, Color::white);  // outside: ignored
+    // Outside by one column, though the row is valid: ignored as well.
+    texture->SetPixel(4, 0, Color::white);
+    texture->SetPixel(-1, 1, Color::white);
     EXPECT_EQ(texture->GetPixel32(3, 1), Color32(255, 0, 0, 255));
     // (7, 5) is pulled back to the last column and row, (3, 1), the red pixel set above.
     EXPECT_EQ(texture->GetPixel32(7, 5), Color32(255, 0, 0, 255));  // reads clamp
     EXPECT_EQ(texture->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+    // In row by row storage the writes at (4, 0) and (-1, 1) would land on these two pixels.
+    EXPECT_EQ(texture->GetPixel32(0, 1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(texture->GetPixel32(3, 0), Color32(0, 0, 0, 0));
+    // Negative coordinates are pulled up to the first column and row.
+    texture->SetPixel(0, 0, Color(0, 1, 0, 1));
+    EXPECT_EQ(texture->GetPixel32(-2, -3), Color32(0, 255, 0, 255));
     EXPECT_THROW(Texture2D(-1, 3), std::invalid_argument);
+    EXPECT_THROW(Texture2D(3, -1), std::invalid_argument);
     // A 4 x 2 texture needs 8 pixels; a list of 3 is refused.
     EXPECT_THROW(texture->SetPixels(std::vector<Color32>(3)), std::invalid_argument);
+    // The refused list leaves the red pixel alone, and a list of 8 replaces the pixels.
+    EXPECT_EQ(texture->GetPixel32(3, 1), Color32(255, 0, 0, 255));
+    const Color32 blue(0, 0, 255, 255);
+    texture->SetPixels(std::vector<Color32>(8, blue));
+    EXPECT_EQ(texture->GetPixel32(0, 0), blue);
+    EXPECT_EQ(texture->GetPixel32(3, 1), blue);
     RawImage& raw = *Make("Kit").AddComponent<RawImage>();
     raw.texture = texture;
     EXPECT_EQ(raw.texture->Width(), 4);
